The offscreen back end releases its SDL resources by hand. In Create, the renderer failure branch must remember to free the surface, and an exception while the back end is being built would leak both the surface and its renderer. ReadFrame stores the conversion's result code only so that it can unlock the surface before looking at it.

Creating the back end and reading a frame should give back what they take on every way out, without a release call written on each path. Sizes, log texts, null results and returned pictures must stay as they are.

Create acquires two things in sequence: an SDL surface, then a software renderer that draws into it. Both sit in raw pointers until the OffscreenBackend constructor receives them. Until that point each exit has to know what has been acquired so far. The surface failure branch has nothing to free, the renderer failure branch calls SDL_FreeSurface, and the final return relies on nothing going wrong.

That reliance is the real weakness. The last statement allocates the back end with new, and if that allocation throws, no one frees the surface or the renderer. The renderer failure branch has a smaller version of the same gap: it builds a std::string for the log before it calls SDL_FreeSurface, so an exception there leaks the surface. Both cases are unlikely, but they follow directly from cleaning up by hand, and any further step in Create would need yet another copy of the cleanup.

ReadFrame shows the same habit in a milder form. It locks the surface, keeps the result of SDL_ConvertPixels in rc, unlocks, and only then tests rc. Nothing leaks today, because the image is allocated before the lock is taken. Still, rc exists only to carry the result past the unlock, and an early return placed between the two calls would leave the surface locked.

The usual C++ answer is to tie each release to a scope. For the two pointers in Create, std::unique_ptr with a small deleter for each SDL type is enough, and Create already returns a std::unique_ptr, so the idiom is not foreign here. The lock is not a pointer to own, so I give it a small non-copyable class that locks in its constructor and unlocks in its destructor. A unique_ptr whose deleter unlocks would also work, but it would look like ownership of the surface, which ReadFrame does not have. I could go further and make the class members smart pointers, but they are declared in the header as raw pointers and the constructor takes raw pointers, so I keep that interface and hand ownership over at the end of Create.

Two orderings matter in Create. The renderer draws into the surface, so it has to be destroyed first; declaring it after the surface gives that order, because locals are destroyed in reverse. The handover also needs care: release() gives up ownership, so it must not run before the allocation has succeeded. Since C++17 the allocation in a new expression is sequenced before its constructor arguments, and the defaulted comparison operators in the engine's headers already require C++20. If the allocation throws, both smart pointers therefore still own their objects. The constructor only stores its arguments, so nothing can throw after the release.

Take Create(200, 100, 800, 600). Under the present lines and the new ones the surface is 800 by 600 and the back end starts at 200 by 100. If SDL_CreateSoftwareRenderer returns null, both versions log the "offscreen renderer: " line with SDL's message, free the surface and return null. The message is still read before the surface is freed. The difference appears when the allocation of the back end throws std::bad_alloc: today the surface and the renderer are lost, while afterwards the renderer and then the surface are destroyed as the exception leaves Create.

For ReadFrame on that back end, the source pitch is 3200 bytes for 800 pixels and the output row is 800 bytes for 200 pixels, and the arguments to SDL_ConvertPixels do not change. If the conversion returns -1, the caller gets an empty PixelImage before and after. The unlock now happens when the function returns instead of just before the test, which makes no difference to the caller. I leave the result of SDL_LockSurface unchecked, as it is now, because acting on it would be a change of behaviour.

Tests should pin the behaviour that has to survive: a back end created with a larger capacity reads back a picture of its current size, and two reads in a row give the same pixels, which exercises repeated locking. The allocation failure is hard to provoke without replacing operator new, so I would rely on the ownership rules there. The standard header for std::unique_ptr should be included directly, since the new type aliases name it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Log.h"
@@ -26,6 +27,27 @@
   return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// Keeps a surface locked for as long as it lives; does not own the surface.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) { SDL_LockSurface(surface_); }
+  ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+};
+
 }  // namespace
 
 std::unique_ptr<OffscreenBackend> OffscreenBackend::Create(int width, int height, int capacityWidth,
@@ -38,20 +60,22 @@
     return nullptr;
   }
   SdlSupport::InitPictureAndText();
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, capacityWidth),
-                                                        std::max(height, capacityHeight), 32,
-                                                        SDL_PIXELFORMAT_ARGB8888);
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, std::max(width, capacityWidth),
+                                                    std::max(height, capacityHeight), 32,
+                                                    SDL_PIXELFORMAT_ARGB8888));
   if (surface == nullptr) {
     Log::Error(std::string("offscreen surface: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  // Declared after the surface it draws into, so that it is destroyed first.
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
   if (renderer == nullptr) {
     Log::Error(std::string("offscreen renderer: ") + SDL_GetError());
-    SDL_FreeSurface(surface);
     return nullptr;
   }
-  return std::unique_ptr<OffscreenBackend>(new OffscreenBackend(surface, renderer, width, height));
+  // new allocates before it evaluates the arguments, so a failed allocation releases nothing.
+  return std::unique_ptr<OffscreenBackend>(
+      new OffscreenBackend(surface.release(), renderer.release(), width, height));
 }
 
 OffscreenBackend::~OffscreenBackend() {
@@ -86,14 +110,14 @@
 // The drawn part is the top-left of the surface.
 PixelImage OffscreenBackend::ReadFrame() const {
   PixelImage image(width_, height_);
-  SDL_LockSurface(surface_);
+  const SurfaceLock lock(surface_);
   // The source pitch spans the full capacity: 200 pixels used of 800 means stepping 3200 bytes per
   // source row but 800 per output row. RGBA32 names byte order, matching Rgba8 on any endianness.
-  const int rc = SDL_ConvertPixels(width_, height_, surface_->format->format, surface_->pixels,
-                                   surface_->pitch, SDL_PIXELFORMAT_RGBA32, image.pixels.data(),
-                                   image.width * 4);
-  SDL_UnlockSurface(surface_);
-  if (rc != 0) return {};
+  if (SDL_ConvertPixels(width_, height_, surface_->format->format, surface_->pixels,
+                        surface_->pitch, SDL_PIXELFORMAT_RGBA32, image.pixels.data(),
+                        image.width * 4) != 0) {
+    return {};
+  }
   return image;
 }
 
